The PNG icons are compressed with a single fixed setup, although they are drawn once at build time and installed on every machine. At the best compression level, zlib can still treat filtered image data in several ways, and the best one depends on the picture, so some icons may be larger than they need to be. Encoding should pick the shortest result among zlib's approaches suited to such data, and never produce more image data than today. The decoded picture must stay the same, and running out of memory must still give an empty result. A slower encode is acceptable.

Today `zlibCompressed` hands the whole of `raw` to `compress2` with `Z_BEST_COMPRESSION` and returns whatever comes out. Its comment explains the intent: the icons are drawn once, at build time, and installed on every machine, so size matters more than encoding time. But `compress2` exposes only the level. It always uses `Z_DEFAULT_STRATEGY`, and zlib has other strategies that change how matches are chosen at the same level.

Two of those strategies are aimed at this kind of input. zlib documents `Z_FILTERED` for data produced by a filter or predictor, where values are mostly small and somewhat random, and `Z_RLE` as a strategy that works well for PNG image data. What `encodePng` compresses is the output of `scanlines`, which is probably rows already run through a PNG filter. None of the three strategies wins on all pictures: long repeated patterns favour the default, while noisy small differences can favour one of the others. Replacing one fixed choice with another could therefore make some icons larger.

So I try the default, `Z_FILTERED` and `Z_RLE`, and keep the shortest stream. I leave out `Z_FIXED`, because the default strategy already picks fixed Huffman codes for a block when they are shorter. I also leave out `Z_HUFFMAN_ONLY`, since it gives up matches entirely and would rarely beat `Z_RLE` on image rows. Trying different PNG filters is another possible route, but it changes the filtered data itself, and the header describes each row as filtered against the one above. Choosing among strategies leaves `raw` untouched, so a decoder inflates exactly the same bytes whichever stream wins.

`compress2` takes no strategy, so `zlibCompressed` has to use `deflateInit2`, `deflate` and `deflateEnd` directly. I keep the window bits at `MAX_WBITS` and the memory level at 8, which are the values zlib applies by default and therefore inside `compress2`. With these, the default strategy gives the stream that the present code gives, and the shortest of the three cannot be longer than that. A memory level of 9 is tempting, but then the default attempt would no longer be today's stream and that guarantee would be lost.

The output buffer comes from `deflateBound`, which is zlib's upper limit for a single `deflate` call with `Z_FINISH` on that stream. One call is therefore enough, and anything other than `Z_STREAM_END` counts as failure. `deflateEnd` has to run on both outcomes, so I read `total_out` first, release the stream and only then check the result. `avail_in` is a `uInt`, which sets a limit of about 4 GiB on `raw`. A 256 px RGBA icon needs only a little over 256 KiB, so I do not add a loop that feeds the input in pieces.

Failure needs a decision now that there are three attempts. I could skip an attempt that runs out of memory and return the best of the others, but then the bytes of an icon would depend on how much memory the build machine had free at that moment. I prefer to return an empty result as soon as one attempt fails. That keeps the contract of `encodePng`, which checks `data.empty()` and returns an empty vector, and it keeps the output repeatable for a given zlib.

As a small example, take a `raw` of the five bytes 2, 10, 20, 30, 255. There is nothing to match, so the present code gives a 13-byte stream: two header bytes, seven bytes of deflate data and the four-byte Adler-32. Under the new code all three strategies give 13 bytes. The comparison is strict and the default comes first, so the result is the same stream as today. For a larger picture, suppose the three attempts give 5200, 5100 and 5400 bytes. The present code returns the 5200-byte stream, and the new code returns the 5100-byte one.

Both users of the encoder benefit without changing. The icon-file writer calls `encodePng` for images at or above its `pngFromSize` width, and the main program writes single files through `writePng`. What they can notice is that the compressed bytes may differ and that encoding takes roughly three deflate passes instead of one. At most two compressed streams are held at a time, the best so far and the current candidate, and the better one is moved rather than copied.

A test should inflate the image data of an encoded picture and compare it with the expected rows, which must hold whichever strategy wins. It should also check that the image data is no longer than what `compress2` gives for the same rows at `Z_BEST_COMPRESSION`, both for a flat picture and for a noisy one. It should not pin the exact compressed bytes or the winning strategy, because these can change between zlib versions.

@@ -3,12 +3,24 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tools/make-icon/file.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The deflate strategies tried on each image, the default first so that it
+// wins a tie. The other two are the ones zlib offers for filtered picture
+// rows: Z_FILTERED takes fewer short matches and relies more on Huffman
+// coding, Z_RLE matches only runs of one repeated byte. Which of the three
+// comes out shortest depends on the picture.
+constexpr int deflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// zlib's default memory level, the one compress2 works with; zlib.h has no
+// name for it.
+constexpr int deflateMemoryLevel = 8;
 
 void putBigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -55,20 +67,43 @@
 }
 
 // The zlib stream (header, deflate data, Adler-32) of `raw`, at the best
-// compression: the icons are drawn once, at build time, and installed on
-// every machine. Empty when zlib runs out of memory.
-Bytes zlibCompressed(const Bytes& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-    out.resize(size);
+// compression level and with the given strategy. Empty when zlib runs out of
+// memory.
+Bytes zlibCompressed(const Bytes& raw, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, deflateMemoryLevel, strategy) != Z_OK)
+        return {};
+    // With deflateBound's room for the output, one call does it all.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
     return out;
+}
+
+// The shortest zlib stream of `raw` among the deflateStrategies. Trying them
+// all is worth the time: the icons are drawn once, at build time, and
+// installed on every machine. Empty when any attempt runs out of memory, so
+// that an icon's bytes do not depend on how much memory the build had.
+Bytes shortestZlibStream(const Bytes& raw) {
+    Bytes shortest;
+    for (int strategy : deflateStrategies) {
+        Bytes candidate = zlibCompressed(raw, strategy);
+        if (candidate.empty()) return {};
+        if (shortest.empty() || candidate.size() < shortest.size()) shortest = std::move(candidate);
+    }
+    return shortest;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
-    Bytes data = zlibCompressed(scanlines(image));
+    Bytes data = shortestZlibStream(scanlines(image));
     if (data.empty()) return {};
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", headerData(image));
